When two editors run at once they share one recent files list on disk, but each works from the copy it read at start-up. The next model opened or saved in one editor overwrites whatever the other has stored since, so entries silently vanish. Opening, saving or dropping a missing file should change the list as it is stored at that moment. The other editor's entries should then survive and appear in this menu too, and files it dropped should stay dropped. If the list cannot be read or written, the session's own list must carry on as before.

The list lives in two places: `editor.recentFiles` in memory and the file behind `listPath(editor)`. `loadRecentFiles` reads the file into memory. After that, `noteRecentFile` and `openRecentFile` change only the memory copy, and `storeList` writes that copy out whole. Nothing looks at the file again before replacing it. With one editor that is harmless, because the file can only hold what this editor last wrote.

With two editors it loses entries. Suppose the file holds `/m/a.FW2` and both editors start from it. The first saves `/m/b.FW2`, and the file becomes b, a. The second still has only a in memory, and when it opens `/m/c.FW2`, `storeList` writes c, a. The entry for b is gone, although nobody removed it. The program does expect several editors at once: its recovery copies are named per process for that reason. The recent list should cope with it as well.

The remedy is to treat each operation as a change applied to the stored list, not as a new value for the whole file. `changeList` takes the operation as a function, applies it to this session's list, reads the file, applies the same operation to what it read, and writes the result. If the write succeeds, the result also becomes `editor.recentFiles`. In the example, the second editor reads b, a, puts c in front and writes c, b, a. Its menu then shows all three.

I considered simply calling `loadRecentFiles` at the top of `noteRecentFile`. That is shorter, but it clears the memory list first, so a file that cannot be read would empty the menu. It would also discard entries that the session holds because an earlier write failed. Applying the operation to both lists means that the session's list is always a valid fallback, and it replaces that list only once the new one is safely on disk.

Dropping a missing file needs care, because a slot is a position in the menu this editor shows, not in the file. Say the menu shows `/m/gone.FW2`, `/m/a.FW2`, while the file by now holds `/m/b.FW2`, `/m/gone.FW2`, `/m/a.FW2`. Picking slot 0 today writes only a. If I erased slot 0 from the freshly read list, I would remove b and keep the missing file. `openRecentFile` already copies the path out of the slot, so the drop goes by path through `forgetFile`, and the file ends up with b, a. `rememberFile` starts with the same removal, so it uses the helper too.

Next come entries that the session has and the file lacks. One cause is an earlier failed write. The other is that another editor dropped the entry because its file no longer exists. The two can be told apart with `fileExists`. `appendUnstored` puts the session's extra entries after the stored ones only while their files exist and there are free slots. A path that another editor dropped as missing therefore does not return as long as the file is still missing.

This has one visible effect on order. Suppose the file holds a, writing c failed, and the session has c, a. If d is then noted and the write works, the present code stores d, c, a, while the new code stores d, a, c. The file gives no hint of when c was used relative to its own entries, so the end of the list is the honest place for it. If the stored list already fills the slots, c drops out. I accept that for a case that needs a failed write first.

The failure paths otherwise stay as they are. Without a per-user folder, `readStoredList` returns false, the session's list is used, and `writeStoredList` returns false without logging. When the file is missing or unreadable, the session's list is what gets written, as happens today. When writing fails, the same "Cannot write" entry goes to the log, and `editor.recentFiles` keeps the list with the operation applied to it. The menu is refreshed once, at the end, so it shows whichever list was settled on.

There is still a short gap between reading and writing. Two editors that store in the same instant can still overwrite each other, since there is no lock around the two steps. Today the gap lasts from start-up to the next change. Shrinking it to the time of one small read and write is enough for a list of recent files, and a lock file would bring stale-lock problems of its own. Likewise, a menu learns of the other editor's entries at its own next change, not at once.

The file format does not change, so a list that is already stored reads as before. `loadRecentFiles` uses `readStoredList` as well, which leaves one place that decides whether there is a file to read. It still clears the list first, so a start without a file shows an empty menu.

A test should give two `Editor` objects the same `userDirectory`, load both, note a different path in each and expect both paths in the file and in the second editor's list, newest first. A second test should let one editor store a new entry and then have the other pick a missing file, checking that only the missing path goes. A third should use an editor with an empty `userDirectory` and check that noting paths still builds the list in memory.

@@ -9,6 +9,7 @@
 #include "resources/menu_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,16 +38,54 @@
     }
 }
 
+void forgetFile(std::vector<std::string>& list, const std::string& path) {
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// False, with list untouched, when there is no file to read.
+bool readStoredList(const Editor& editor, std::vector<std::string>& list) {
+    std::string text;
+    if (editor.userDirectory.empty() || !readWholeFile(listPath(editor), text)) return false;
+    list = parseRecentFiles(text);
+    return true;
+}
+
 // The file is rewritten whole on every change, as the configuration is.
-void storeList(Editor& editor) {
+bool writeStoredList(const Editor& editor, const std::vector<std::string>& list) {
+    // Without a per-user folder (a test's bare editor) there is nowhere to keep it.
+    if (editor.userDirectory.empty()) return false;
+    std::string text;
+    for (const std::string& path : list) text += path + "\n";
+    std::string why;
+    if (writeFileSafely(listPath(editor), text, &why)) return true;
+    logEntry(editor.log, "Cannot write " + listPath(editor) + ": " + why);
+    return false;
+}
+
+// Entries of this session that the file lacks (an earlier write failed) follow the stored ones.
+// One whose file is gone was dropped by another editor and stays dropped.
+void appendUnstored(std::vector<std::string>& list, const std::vector<std::string>& session) {
+    for (const std::string& path : session) {
+        if (static_cast<int>(list.size()) >= kRecentFileSlots) return;
+        if (std::find(list.begin(), list.end(), path) == list.end() && fileExists(path))
+            list.push_back(path);
+    }
+}
+
+// Makes one change to the list. Editors running at once share the file, so the change is made to
+// the list as it is stored now, and the outcome becomes this editor's list.
+void changeList(Editor& editor, const std::function<void(std::vector<std::string>&)>& change) {
+    change(editor.recentFiles);
+    std::vector<std::string> stored;
+    if (readStoredList(editor, stored)) {
+        change(stored);
+        appendUnstored(stored, editor.recentFiles);
+    } else {
+        stored = editor.recentFiles;
+    }
+    // When nothing can be written, the session goes on with its own list.
+    if (writeStoredList(editor, stored)) editor.recentFiles.swap(stored);
     showList(editor);
-    // Without a per-user folder (a test's bare editor) there is nowhere to keep it.
-    if (editor.userDirectory.empty()) return;
-    std::string text;
-    for (const std::string& path : editor.recentFiles) text += path + "\n";
-    std::string why;
-    if (!writeFileSafely(listPath(editor), text, &why))
-        logEntry(editor.log, "Cannot write " + listPath(editor) + ": " + why);
 }
 
 } // namespace
@@ -67,22 +106,20 @@
 }
 
 void rememberFile(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    forgetFile(list, path);
     list.insert(list.begin(), path);
     if (static_cast<int>(list.size()) > kRecentFileSlots) list.resize(kRecentFileSlots);
 }
 
 void loadRecentFiles(Editor& editor) {
-    std::string text;
     editor.recentFiles.clear();
-    if (!editor.userDirectory.empty() && readWholeFile(listPath(editor), text))
-        editor.recentFiles = parseRecentFiles(text);
+    readStoredList(editor, editor.recentFiles);
     showList(editor);
 }
 
 void noteRecentFile(Editor& editor, const std::string& path) {
-    rememberFile(editor.recentFiles, absolutePath(path));
-    storeList(editor);
+    const std::string full = absolutePath(path);
+    changeList(editor, [&full](std::vector<std::string>& list) { rememberFile(list, full); });
 }
 
 void openRecentFile(Editor& editor, int slot) {
@@ -90,8 +127,9 @@
     if (slot < 0 || slot >= static_cast<int>(list.size())) return;
     const std::string path = list[slot];
     if (!fileExists(path)) {
-        list.erase(list.begin() + slot);
-        storeList(editor);
+        // By path, not by slot: the stored list may have moved on since the menu was shown.
+        changeList(editor,
+                   [&path](std::vector<std::string>& entries) { forgetFile(entries, path); });
         editor.platform.messageBox("The file no longer exists and was removed from the list:\n" +
                                        path,
                                    "Recent Files", MessageButtons::Ok, MessageIcon::Warning);
